The pty tests for the serial device line stop short of several things callers rely on. purgeOutput and purgeInput are not exercised, setLine with unsupported values is not checked on an open device, and a hang-up is judged mostly by carrier(). Nor does any test look at the port after the line is destroyed, though the BBS goes on using it.

Please extend the tests to cover those behaviours on a real pty, including that each purge leaves the other direction alone. Existing checks must stay, and waits must not depend on machine speed.

The pty tests already cover the ordinary path: bytes go out on flush(), bytes come in unchanged, and carrier() follows the far end. What they leave open is the less ordinary part of a call. No test calls purgeOutput() or purgeInput(), no test destroys a line and then looks at the port, and the hang-up test finishes with carrier() and queuedBytes(). I want those parts pinned down against a real kernel tty, because that is where a mistake in this class would show.

The expectations come from what the headers promise, not from guesses about the implementation. SerialDeviceLine says that an unsupported value keeps that setting as it is, and that the door leaves speed and framing as it set them. DescriptorLine says that a lost line gives -1 from inputFd() and true from closed(), and that a line which owns its descriptors closes them. Each new check should follow from one of those sentences or from the plain meaning of the call.

The first obstacle is receiving. BytesPassUnchangedBothWays has its own loop: it polls charReady() until got holds 4 bytes or 10 seconds have passed, sleeping with usleep(1000) between empty polls. The purge tests need the same loop, so I move it into the fixture as receiveFrom, with the byte count as a parameter. The deadline, the sleep and the comment about the pty's own timing move with it. For the existing input "x\r\x03\x11" the old loop collects 4 bytes and compares them, and receiveFrom(*line, 4) collects and compares the same 4 bytes.

The second obstacle is knowing when input has arrived without reading it. If the test writes "stale" on the master and purges at once, the kernel may still be passing the bytes on, and some could land after the purge. The check would then fail on a busy machine with nothing wrong in the line. Waiting for charReady() is not quite enough either, since it only says that one byte is there.

So the fixture also gets arrived(n), which asks the slave descriptor through FIONREAD how many unread bytes the kernel holds. It returns once there are n of them, or false after 10 seconds. It consumes nothing, so the line under test still finds all the bytes. The count is reliable here because opening the line makes the tty raw. In canonical mode the kernel would count only completed lines. This needs sys/ioctl.h. A fixed sleep would be shorter to write, but it would be either too slow or too hopeful.

For output, the test queues "dropped", checks that queuedBytes() is 7, purges, and checks that it is 0. It then sends "sent" and flushes, and the master must read exactly "sent". A purge that did nothing would give "droppedsent", so the comparison separates the two cases clearly. Before any of this the far end has written "key", and those 3 bytes must still be readable afterwards. This matters because flushing both tty queues instead of one is an easy slip.

For input, the test waits for all 5 bytes of "stale" and receives one, which must be 's'. The remaining "tale" is then either in the line's own input buffer or still in the kernel, depending on how much the line reads at a time. I do not need to know which, because purgeInput() has to empty both, and the next charReady() must be false. Receiving one byte first is what brings the line's own buffer into play. A later "new" must arrive as "new", with nothing stale in front of it.

The same test queues "kept" before the input purge and checks that queuedBytes() is still 4 immediately after it. The order is deliberate. CallerLine says that queued bytes go out before a wait, and a key poll that finds nothing counts as one, so I do not want the queue count to depend on what charReady() does. Reading "kept" at the master afterwards holds whether the bytes leave in the poll or in the explicit flush().

Next comes setLine() on the open device. The pty driver keeps CS8 without parity whatever it is asked, as the comment in the existing device test says, so only speed and stop bits can be observed here. I set 9600 with 2 stop bits, then pass 14400, 9 data bits, parity 'M' and 3 stop bits. The device must still report B9600 and CSTOPB.

That alone would also pass if setLine() rejected a whole call because one value in it was unsupported. Two mixed calls rule this out. With 14400 and 1 stop bit, the speed must stay at B9600 while CSTOPB goes away. With 2400 and 3 stop bits, the speed must become B2400 while the single stop bit stays. Data bits and parity are left to checks on a plain termios, where no driver interferes.

For a hang-up there are two ways to notice it, and I want both covered. In the existing test the master closes, and then bytes are sent and flushed. I add that closed() is true and inputFd() is -1 at that point. The -1 has practical weight: the header explains that a descriptor at end of file would wake every wait at once, so a caller that kept polling it would probably spin.

The other way is through the input side, with nothing sent and carrier() not asked first. A new test polls an idle line, which must give no byte and leave the line open with a valid descriptor. It then closes the master and polls again. There is still no byte, but now closed() must be true, inputFd() must be -1 and carrier() must be false. Checking the idle state first ensures that the test would notice a line which counts as closed from the start.

Last is the end of the line's life. The test sets 2400 with 2 stop bits, remembers the descriptor number, and destroys the line. I choose 2400 because a Linux pty starts at 38400, so a line that put the old speed back would be caught. descriptorIsOpen() must then say false for the remembered number. The fixture's slave_ plays the BBS here, since it is another descriptor on the same device.

Through slave_ the test checks that the speed is still B2400, that CSTOPB is still set and that HUPCL is clear. It then writes "still here" and expects those 10 bytes at the master. I do not assert that the tty is still raw afterwards, because the header promises only speed and framing on that point. The text contains no newline, so output processing cannot alter the result either way.

All of this stays within the test fixture and the tests. DTR on hardware with real modem lines and the stall limit remain outside these tests. A pty has no modem lines, and the header warns that a blocking tty may hold a write, so a stall test on this fixture could hang. The existing assertions keep their values, and the one loop I move keeps its 10-second limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
         termios t{};
         EXPECT_EQ(tcgetattr(slave_, &t), 0);
         return t;
+    }
+    // Waits until the kernel holds n received bytes that nobody has read yet.
+    // The line must be open: a tty that is not raw counts whole lines only.
+    bool arrived(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int waiting = 0;
+        while (ioctl(slave_, FIONREAD, &waiting) == 0 && waiting < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+        return waiting >= n;
+    }
+    // Takes n bytes from the line. The pty passes the bytes on in its own
+    // time: wait for them, not for a count of turns.
+    static std::string receiveFrom(SerialDeviceLine& line, std::size_t n) {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+            if (line.charReady())
+                got.push_back(static_cast<char>(line.receive()));
+            else
+                usleep(1000);
+        }
+        return got;
     }
     void closeMaster() {
         close(master_);
@@ -130,6 +155,25 @@
     }
 }
 
+TEST_F(PtyDeviceTest, SetLineKeepsTheDevicesSettingForAnUnsupportedValue) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    line->setLine(9600, 8, 'N', 2);
+    line->setLine(14400, 9, 'M', 3);
+    termios t = settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    // One unsupported value does not hold back the others of the same call.
+    line->setLine(14400, 8, 'N', 1);
+    t = settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    line->setLine(2400, 8, 'N', 3);
+    t = settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(PtyDeviceTest, BytesPassUnchangedBothWays) {
     auto line = open();
     ASSERT_TRUE(line);
@@ -139,17 +183,42 @@
     EXPECT_EQ(readFar(master_), "a\nb\r\n\x1b[0m");
 
     ASSERT_EQ(write(master_, "x\r\x03\x11", 4), 4);
-    std::string got;
-    // The pty passes the bytes on in its own time: wait for them, not for a
-    // count of turns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        if (line->charReady())
-            got.push_back(static_cast<char>(line->receive()));
-        else
-            usleep(1000);
-    }
-    EXPECT_EQ(got, "x\r\x03\x11");  // no CR to LF, no ^C signal, no XON eaten
+    // No CR to LF, no ^C signal, no XON eaten.
+    EXPECT_EQ(receiveFrom(*line, 4), "x\r\x03\x11");
+}
+
+TEST_F(PtyDeviceTest, PurgeOutputDropsWhatIsQueuedAndLeavesTheInput) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(write(master_, "key", 3), 3);
+    ASSERT_TRUE(arrived(3));
+    line->send("dropped");
+    EXPECT_EQ(line->queuedBytes(), 7u);
+    line->purgeOutput();
+    EXPECT_EQ(line->queuedBytes(), 0u);
+    line->send("sent");
+    line->flush();
+    EXPECT_EQ(readFar(master_), "sent");
+    EXPECT_EQ(receiveFrom(*line, 3), "key");
+}
+
+TEST_F(PtyDeviceTest, PurgeInputDropsWhatHasArrivedAndLeavesTheOutput) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(write(master_, "stale", 5), 5);
+    ASSERT_TRUE(arrived(5));
+    // After one byte the rest is in the line's buffer or still in the
+    // kernel: the purge empties both.
+    ASSERT_TRUE(line->charReady());
+    EXPECT_EQ(line->receive(), 's');
+    line->send("kept");
+    line->purgeInput();
+    EXPECT_EQ(line->queuedBytes(), 4u);
+    EXPECT_FALSE(line->charReady());
+    line->flush();
+    EXPECT_EQ(readFar(master_), "kept");
+    ASSERT_EQ(write(master_, "new", 3), 3);
+    EXPECT_EQ(receiveFrom(*line, 3), "new");
 }
 
 TEST_F(PtyDeviceTest, WithoutModemLinesCarrierIsTheOtherEndBeingOpen) {
@@ -165,6 +234,38 @@
     line->flush();
     EXPECT_FALSE(line->carrier());
     EXPECT_EQ(line->queuedBytes(), 0u);
+    EXPECT_TRUE(line->closed());
+    EXPECT_EQ(line->inputFd(), -1);  // nothing left to wait on
+}
+
+TEST_F(PtyDeviceTest, AHangUpFoundByTheKeyPollClosesTheLine) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->charReady());
+    EXPECT_FALSE(line->closed());
+    EXPECT_GE(line->inputFd(), 0);
+    closeMaster();
+    EXPECT_FALSE(line->charReady());
+    EXPECT_TRUE(line->closed());
+    EXPECT_EQ(line->inputFd(), -1);
+    EXPECT_FALSE(line->carrier());
+}
+
+TEST_F(PtyDeviceTest, ClosingTheLineLeavesThePortToTheBbs) {
+    auto line = open();
+    ASSERT_TRUE(line);
+    line->setLine(2400, 8, 'N', 2);
+    const int fd = line->inputFd();
+    line.reset();
+    EXPECT_FALSE(descriptorIsOpen(fd));
+    // The slave descriptor of the test is the BBS's own: it finds speed and
+    // framing as the door set them, and the port still works.
+    termios t = settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+    ASSERT_EQ(write(slave_, "still here", 10), 10);
+    EXPECT_EQ(readFar(master_), "still here");
 }
 
 TEST(SerialDeviceOpen, FailsWithAReasonForAMissingDeviceOrAPlainFile) {
